The wall tests of the LUXOMERE model place their wall patch only on the last column, as an EWALL, so a wall coefficient that takes the cell width from the wrong direction at a west, north or south wall would go unnoticed. I want those three sides covered for both fixed and balanced wall temperatures.

The balance also needs cases for T3 beside an energy equation, for an energy wall without radiation, and for LXMWBL with its terms acting together, including the enthalpy form. Sections where LXMWAL has nothing to do should be checked too. Existing checks must stay as strict as they are.

SetUp writes one patch record by hand: type 17, column 4, rows 1 to 3, slabs 1 to 3. It then sets ITYPE and the IXF to IYL range to match. The helpers are tied to that one position. `tw()` skips three words to reach slab 2's block, `wall_cell` returns 9 + k, and `conductance` always reads the width from KXYDX.

The header of the wall routines defines G as the width of the wall cell normal to the wall. At a north or south wall that is the y width. With the present helpers no test can tell whether LXMWAL chooses the width by wall type, because an EWALL needs the x width in any case. That choice is what a coefficient at a side wall depends on, so I treat it as the main gap.

A wrong width is easy to detect once the two stores differ. I take cell 12 with the SetUp formulas: WGAP is 0.9, KEMISS 2.4 and KSCATT 1.2, so the bracket in X is about 3.811. The x width there is 0.064, which gives X of about 0.122. If KXYDY holds 0.07 + 0.003 i, the y width is 0.106 and X is about 0.202. At an emissivity of 0.6 the two conductances differ by roughly nine percent, while the comparison allows a relative difference of 1.0e-5.

I therefore want a `place_wall` helper that writes the record, the current range and the starting wall temperatures together. These three must agree, and a test that changed only some of them would examine a patch that cannot exist. SetUp calls the helper for the same EWALL, so the existing tests begin from the same record and the same first nine wall temperatures as today.

The length of the temperature block must follow the patch. The present loop fills nine words, which suits three cells in each of three slabs. A north wall over four columns needs twelve words, and slab 2 then starts after four words instead of three. `tw()` can take that offset from `patch_slab_cells(1)`. For the EWALL it is still 3, so patch cell 1 still starts at 690 K; for the four-cell north wall it starts at 700 K.

`wall_cell` can be derived from the record as well, with columns as the outer index and rows as the inner one, through the fixture's `cell_index`. For the EWALL this gives 10, 11 and 12, the same as 9 + k. For a north wall on row 3 it gives 3, 6, 9 and 12. I prefer this to a cell list in each test, because the expected cells then come from the same record that the routine receives.

A separate fixture class for each wall type would also work, but it would repeat all the stores just to change five numbers. A small table inside one test is enough, and `fresh()` already serves for restarting the fixture between cases. The south wall leaves out column 1, so its patch does not start at the first cell of the slab. After the fixed-value pass I also count the cells whose coefficient is still 5, so a write outside the patch fails the test.

Each side should run both ways of obtaining the wall temperature. With a fixed value of 700 K the stored wall temperatures must stay as placed and the coefficient follows from C, P and the density. With TLPX5 the temperatures come from the balance, and section 17 hands them over as values. I compare the balanced temperatures with a bisection root under a tolerance of 2.0e-4, the same as the existing T3 balance test, since the stopping rule of the iteration is probably no tighter than that.

The hand formulas now have several users, so I give the coefficient and the flux a helper each. The existing fixed-value and radiative-balance tests then call `coefficient` for the product they currently write out, with the same factors and the same tolerance of 1.0e-5. The expectation therefore does not get weaker. The flux helper takes a `WallBalanceCell`, which lets one expression serve both the patch tests and the direct calls of LXMWBL.

The header says that T3 determines its wall temperatures only when there is no energy equation. With ITEM1 set, section 5 must leave the stored temperatures alone and form the coefficient from them. The test checks this first on the placed temperatures. It then lets TEM1 balance the wall at section 17 and checks that T3 keeps and uses that result. The medium is hot enough to lift the wall above its placed temperature, so I also require the temperature to rise; otherwise a balance that did nothing would pass.

An energy wall without radiation has a closed form, which makes a stronger reference than another iteration. With the convective coefficient h, the balance gives TW = (h TGAS + CO2 TE + QEXT) / (h + CO2). For a gas at 900 K, h of 5, an outside temperature of 300 K, CO2 of 15 and QEXT of 500, that is 475 K. Without any external exchange the wall must take the gas temperature. Radiation can vanish through zero emissivity or through a closed gap, so both routes are covered, and the closed gap keeps the default emissivity.

The existing direct test of LXMWBL covers only the external power law with exponent 2. I add a case with radiation, convection, both external terms and QEXT acting together, for exponents 1, 2 and 3 and for a wall colder and hotter than the outside. The header states that P1 and P2 are held constant in the derivative, so the expected slope is minus the sum of C P1, CO1 P2, the power-law slope and h. A full fourth-power derivative would be the wrong reference here.

The enthalpy form replaces the gas temperature difference by h (H - h(TW)), with h(TW) from GASENT on the solver's temperature scale. I give the three slabs the same Cp but different H0, so the flux shows which slab was selected, while the expected slope is simply -h Cp. At 800 K and cell 4, Cp is 1040 and the solver's temperature is 527. Omitting TEMP0 would shift the enthalpy by 1040 times 273, far outside the tolerance.

Finally, the header promises that LXMWAL does nothing in other cases. I check T3 at sections 3 and 16, TEM1 at section 5 and WGAP at sections 5 and 17. The coefficient and value stores and the wall temperatures must all be as SetUp left them, and whole-slab comparisons catch a stray write in any cell. The opening comment and the fixture comment also need to say that the patch can stand at other sides, because the first names no side and the second describes a single position.

@@ -1,8 +1,10 @@
 // The radiative walls of the LUXOMERE model (LXMWAL, GETLXW, LXMWBL, GASENT) on a fabricated
-// wall patch: the wall coefficient against the formula, the wall temperatures against the roots of
-// the wall balances found by bisection, and the attribute rows, good and bad.
+// wall patch at the east, west, north or south side of the slab: the wall coefficient against the
+// formula, the wall temperatures against the roots of the wall balances (by bisection, or in
+// closed form without radiation), and the attribute rows, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // The EWALL patch "IMWALL" on the last column (IX 4, IY 1..3) of slab 2: cells 10, 11, 12, patch
-// cells K = 1, 2, 3. Its wall temperatures (IPVTW) for slabs 1..3, its COVAL of T3.
+// cells K = 1, 2, 3. Its wall temperatures (IPVTW) for slabs 1..3, its COVAL of T3. A test may move
+// the patch to another side of the slab with place_wall; tw() and wall_cell() follow it.
 class LuxomereWall : public LuxomereSlab {
  protected:
   static constexpr int32_t kPatches = 11000, kPwvTable = 11200, kWallBlock = 11300;
@@ -36,19 +39,13 @@
     NPATCV = 200;
     INFPAT = kInfo;
     NAMPAT[1] = "IMWALL";
-    const float record[] = {1, 17, 4, 4, 1, 3, 1, 3, 1, 1};
-    for (int k = 1; k <= 10; ++k) patch_word(1, k) = record[k - 1];
     IREG = 1;
-    ITYPE = 17;
-    IXF = IXL = 4;
-    IYF = 1;
-    IYL = 3;
+    place_wall(TYPE_EWALL, kNx, kNx, 1, kNy);
     // Patch-wise wall temperatures: the wall group is patch 1 alone.
     pwv_h0 = pwv_h1 = 0;
     pwv_h2 = 1;
     L0PWV[IPVTW] = kPwvTable;
     set_word_int(kPwvTable + 1, kWallBlock);
-    for (int32_t k = 1; k <= 9; ++k) F[kWallBlock + k] = stored(650.0 + 10.0 * k);
     // The COVAL of T3 at the patch (coefficient TLPX4, value 900 K).
     I0PHCV[kT3] = kCovals;
     I0PHCL[kT3] = 4;
@@ -68,6 +65,7 @@
     fill(KEMISS, [](int32_t i) { return 0.2f * i; });
     fill(KSCATT, [](int32_t i) { return 0.1f * i; });
     fill(KXYDX, [](int32_t i) { return 0.04f + 0.002f * i; });
+    fill(KXYDY, [](int32_t i) { return 0.07f + 0.003f * i; });
     ITEM1 = 0;  // T3 alone unless a test adds an energy variable
     NSPDAT = 0;
     runs_left();
@@ -80,12 +78,29 @@
     e.resize(25, ' ');
     SPEDAT[++NSPDAT] = e + "R" + value;
   }
-  static float* tw() { return &F[kWallBlock + 3]; }  // slab 2's block: TW(1..3) at tw()[1..3]
+  // Places the patch at columns ixf..ixl, rows iyf..iyl of slabs 1..3 as a wall of the given type,
+  // with fresh wall temperatures: word k of its block holds 650 + 10 k kelvin, slab after slab.
+  static void place_wall(int32_t type, int32_t ixf, int32_t ixl, int32_t iyf, int32_t iyl) {
+    const int32_t record[] = {1, type, ixf, ixl, iyf, iyl, 1, kNz, 1, 1};
+    for (int k = 1; k <= PATREC_WORDS; ++k) patch_word(1, k) = static_cast<float>(record[k - 1]);
+    ITYPE = type;
+    IXF = ixf;
+    IXL = ixl;
+    IYF = iyf;
+    IYL = iyl;
+    const int32_t words = kNz * patch_slab_cells(1);
+    for (int32_t k = 1; k <= words; ++k) F[kWallBlock + k] = stored(650.0 + 10.0 * k);
+  }
+  // Slab 2's block: TW of patch cell k at tw()[k], k from 1.
+  static float* tw() { return &F[kWallBlock + patch_slab_cells(1)]; }
+  // The wall temperature that place_wall gives patch cell k of slab 2.
+  static float placed_tw(int32_t k) { return stored(650.0 + 10.0 * (k + patch_slab_cells(1))); }
   static double absolute(int32_t n, int32_t i) { return F[slab_of(n, 2) + i] + double{kTemp0}; }
-  // The wall conductance C of patch cell i by hand.
-  static double conductance(int32_t i, double eps) {
+  // The wall conductance C of patch cell i by hand; `width` is the store of the cell widths normal
+  // to the wall.
+  static double conductance(int32_t i, double eps, int32_t width = KXYDX) {
     const double w = F[slab_of(kWgap, 2) + i];
-    const double x = 0.5 * F[KXYDX + i] * (1.0 / w + 0.75 * (F[KEMISS + i] + F[KSCATT + i]));
+    const double x = 0.5 * F[width + i] * (1.0 / w + 0.75 * (F[KEMISS + i] + F[KSCATT + i]));
     return kSigma * eps / (1.0 - eps + eps * x);
   }
   // A root of f between lo and hi by bisection.
@@ -101,7 +116,25 @@
     ISC = isc;
     LXMWAL();
   }
-  static int32_t wall_cell(int32_t k) { return 9 + k; }
+  // The slab cell of patch cell k: columns outer, rows inner.
+  static int32_t wall_cell(int32_t k) {
+    const int32_t iyf = patch_extent(1, 5), rows = patch_extent(1, 6) - iyf + 1;
+    return cell_index(patch_extent(1, 3) + (k - 1) / rows, iyf + (k - 1) % rows);
+  }
+  // The wall coefficient C P / density of cell i by hand, for the conductance c and the absolute
+  // wall temperature twa.
+  static double coefficient(int32_t i, double c, double twa) {
+    const double tg = absolute(kT3, i);
+    return c * (tg + twa) * (tg * tg + twa * twa) / F[kRho + i];
+  }
+  // The net flux into a wall at the absolute temperature w by hand, the energy variable being a
+  // temperature.
+  static double flux(const WallBalanceCell& b, double w) {
+    const double d = b.te - w;
+    return b.c * (std::pow(b.tg, 4) - std::pow(w, 4)) +
+           b.co1 * (std::pow(b.te, 4) - std::pow(w, 4)) +
+           b.co2 * std::pow(std::fabs(d), b.npwr - 1) * d + b.qext + b.hconv * (b.tgas - w);
+  }
 };
 
 // A fixed wall value of T3: the coefficient C P / density with P = (TG + TW)(TG^2 + TW^2); without
@@ -121,12 +154,67 @@
         EXPECT_EQ(F[kCoef + i], 5.0f);
         continue;
       }
-      const double tg = absolute(kT3, i), twa = 700.0;
-      const double e = conductance(i, eps) * (tg + twa) * (tg * tg + twa * twa) / F[kRho + i];
+      const double e = coefficient(i, conductance(i, eps), 700.0);
       EXPECT_TRUE(near(F[kCoef + i], e, 1.0e-5)) << i << ": " << F[kCoef + i] << " " << e;
       EXPECT_EQ(tw()[k], stored(650.0 + 10.0 * (k + 3)));
     }
     EXPECT_EQ(F[kCoef + 9], 5.0f);  // outside the patch
+  }
+}
+
+// Walls at the other sides of the slab: the conductance takes the cell width normal to the wall (x
+// at a west wall, y at north and south walls), with a fixed wall value and with the wall
+// temperatures of the radiative balance; cells outside the patch keep their coefficients.
+TEST_F(LuxomereWall, WallsAtTheOtherSidesOfTheSlab) {
+  struct Side {
+    int32_t type, ixf, ixl, iyf, iyl;
+    bool across_y;
+  };
+  const Side sides[] = {
+      {TYPE_WWALL, 1, 1, 1, kNy, false},
+      {TYPE_NWALL, 1, kNx, kNy, kNy, true},
+      {TYPE_SWALL, 2, kNx, 1, 1, true},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.type);
+    fresh();
+    place_wall(side.type, side.ixf, side.ixl, side.iyf, side.iyl);
+    const int32_t n = patch_slab_cells(1);
+    const int32_t width = side.across_y ? KXYDY : KXYDX;
+    attribute("EMISSIVITY", "IMWALL", "0.6");
+    source_entry.vphi = stored(700.0);
+    section(kT3, 5);
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t i = wall_cell(k);
+      const double e = coefficient(i, conductance(i, 0.6, width), 700.0);
+      EXPECT_TRUE(near(F[kCoef + i], e, 1.0e-5)) << i << ": " << F[kCoef + i] << " " << e;
+      EXPECT_EQ(tw()[k], placed_tw(k));
+    }
+    const std::vector<float> coefs = cells(kCoef);
+    EXPECT_EQ(std::count(coefs.begin(), coefs.end(), 5.0f), kNxny - n);
+
+    attribute("EXTRN_TEMP", "IMWALL", "27.0");  // relative: 300 K
+    attribute("EXTRN_CO1", "IMWALL", "2.0E-8");
+    attribute("EXTRN_CO2", "IMWALL", "15.0");
+    attribute("EXTRN_QEXT", "IMWALL", "500.0");
+    source_entry.vphi = TLPXN(5);
+    section(kT3, 5);
+    WallBalanceCell b;
+    b.te = 300.0f;
+    b.co1 = 2.0E-8f;
+    b.co2 = 15.0f;
+    b.qext = 500.0f;
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t i = wall_cell(k);
+      const double c = conductance(i, 0.6, width);
+      b.c = static_cast<float>(c);
+      b.tg = static_cast<float>(absolute(kT3, i));
+      const double t = root([&](double w) { return flux(b, w); }, 300.0, 2000.0);
+      EXPECT_NEAR(tw()[k] + kTemp0, t, 2.0e-4 * t) << "cell " << k;
+      EXPECT_TRUE(near(F[kCoef + i], coefficient(i, c, tw()[k] + double{kTemp0}), 1.0e-5)) << i;
+    }
+    section(kT3, 17);
+    for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(F[kValue + wall_cell(k)], tw()[k]);
   }
 }
 
@@ -165,8 +253,7 @@
         },
         300.0, 2000.0);
     EXPECT_NEAR(tw()[k] + kTemp0, t, 2.0e-4 * t) << "cell " << k;
-    const double twa = tw()[k] + double{kTemp0};
-    EXPECT_TRUE(near(F[kCoef + i], c * (tg + twa) * (tg * tg + twa * twa) / F[kRho + i], 1.0e-5));
+    EXPECT_TRUE(near(F[kCoef + i], coefficient(i, c, tw()[k] + double{kTemp0}), 1.0e-5));
   }
   section(kT3, 17);
   for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(F[kValue + wall_cell(k)], tw()[k]);
@@ -205,6 +292,72 @@
     EXPECT_EQ(F[kValue + i], tw()[k]);
   }
   EXPECT_EQ(F[kValue + 12], TINY);
+}
+
+// T3 with the value TLPX5 beside an energy equation: section 5 leaves the wall temperatures to the
+// energy equation and takes its coefficients from them, as placed and as TEM1 has balanced them;
+// section 17 hands the same temperatures to T3.
+TEST_F(LuxomereWall, EnergyEquationOwnsTheWallTemperatures) {
+  ITEM1 = kTem1;
+  attribute("EMISSIVITY", "IMWALL", "0.8");
+  attribute("EXTRN_CO2", "IMWALL", "15.0");
+  source_entry.vphi = TLPXN(5);
+  section(kT3, 5);
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t i = wall_cell(k);
+    EXPECT_EQ(tw()[k], placed_tw(k));
+    const double e = coefficient(i, conductance(i, 0.8), placed_tw(k) + double{kTemp0});
+    EXPECT_TRUE(near(F[kCoef + i], e, 1.0e-5)) << i << ": " << F[kCoef + i] << " " << e;
+  }
+
+  fill(kCoef, [](int32_t) { return 5.0f; });  // the convective coefficient of TEM1
+  source_entry.vphi = 0.0f;
+  section(kTem1, 17);
+  const std::vector<float> balanced(tw() + 1, tw() + 4);
+  source_entry.vphi = TLPXN(5);
+  section(kT3, 5);
+  section(kT3, 17);
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t i = wall_cell(k);
+    EXPECT_GT(balanced[k - 1], placed_tw(k));  // the hot medium has warmed the wall
+    EXPECT_EQ(tw()[k], balanced[k - 1]);
+    EXPECT_EQ(F[kValue + i], balanced[k - 1]);
+    const double e = coefficient(i, conductance(i, 0.8), balanced[k - 1] + double{kTemp0});
+    EXPECT_TRUE(near(F[kCoef + i], e, 1.0e-5)) << i << ": " << F[kCoef + i] << " " << e;
+  }
+}
+
+// Without radiation (eps = 0, or a closed gap) the energy equation's wall stands where convection
+// and the linear external exchange balance, TW = (h TGAS + CO2 TE + QEXT) / (h + CO2); with no
+// external exchange that is the gas temperature.
+TEST_F(LuxomereWall, EnergyWallWithoutRadiation) {
+  for (const bool closed_gap : {false, true}) {
+    for (const bool external : {false, true}) {
+      SCOPED_TRACE(std::string(closed_gap ? "closed gap" : "no emissivity") +
+                   (external ? ", external exchange" : ""));
+      fresh();
+      ITEM1 = kTem1;
+      if (closed_gap) {
+        fill_slab(kWgap, 2, [](int32_t) { return 0.0f; });
+      } else {
+        attribute("EMISSIVITY", "IMWALL", "0");
+      }
+      if (external) {
+        attribute("EXTRN_TEMP", "IMWALL", "27.0");  // relative: 300 K
+        attribute("EXTRN_CO2", "IMWALL", "15.0");
+        attribute("EXTRN_QEXT", "IMWALL", "500.0");
+      }
+      section(kTem1, 17);
+      const double h = 5.0, te = 300.0;
+      const double co2 = external ? 15.0 : 0.0, qext = external ? 500.0 : 0.0;
+      for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t i = wall_cell(k);
+        const double t = (h * absolute(kTem1, i) + co2 * te + qext) / (h + co2);
+        EXPECT_NEAR(tw()[k] + kTemp0, t, 1.0e-5 * t) << "cell " << k;
+        EXPECT_EQ(F[kValue + i], tw()[k]);
+      }
+    }
+  }
 }
 
 // H1: section 16 gives the wall the enthalpy Cp T + H0 of T3's COVAL value; section 17 the
@@ -255,6 +408,23 @@
         300.0, 2000.0);
     EXPECT_NEAR(tw()[k] + kTemp0, t, 1.0e-5 * t) << "cell " << k;
     EXPECT_TRUE(near(F[kValue + i], 1000.0 * tw()[k] + 2000.0, 1.0e-6)) << k;
+  }
+}
+
+// Sections and variables that are not the model's leave the coefficients, the values and the wall
+// temperatures as they were.
+TEST_F(LuxomereWall, OtherSectionsLeaveTheWallAlone) {
+  ITEM1 = kTem1;
+  source_entry.vphi = stored(700.0);
+  struct Case {
+    int32_t variable, isc;
+  };
+  for (const Case c : {Case{kT3, 3}, {kT3, 16}, {kTem1, 5}, {kWgap, 5}, {kWgap, 17}}) {
+    SCOPED_TRACE(std::to_string(c.variable) + " at section " + std::to_string(c.isc));
+    section(c.variable, c.isc);
+    EXPECT_EQ(cells(kCoef), std::vector<float>(kNxny, 5.0f));
+    EXPECT_EQ(cells(kValue), std::vector<float>(kNxny, kSentinel));
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(tw()[k], placed_tw(k));
   }
 }
 
@@ -342,6 +512,69 @@
   EXPECT_FLOAT_EQ(func, 2.0f * 100.0f * 100.0f);
 }
 
+// LXMWBL with all its terms at once, the wall colder and hotter than outside: the flux is their
+// sum, the derivative that of the terms with P1 and P2 held constant.
+TEST_F(LuxomereWall, BalanceSumsItsTerms) {
+  WallBalanceCell& b = wall_balance_cell;
+  b = WallBalanceCell{};
+  b.tg = 1000.0f;
+  b.tgas = 900.0f;
+  b.te = 500.0f;
+  b.co1 = 2.0E-8f;
+  b.co2 = 0.5f;
+  b.qext = 500.0f;
+  b.c = 3.0E-8f;
+  b.hconv = 5.0f;
+  for (int32_t n : {1, 2, 3}) {
+    for (double w : {400.0, 800.0}) {
+      SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(w));
+      b.npwr = n;
+      float func = 0, deriv = 0;
+      LXMWBL(1, static_cast<float>(w), false, func, deriv);
+      const double p1 = (b.tg + w) * (b.tg * b.tg + w * w);
+      const double p2 = (b.te + w) * (b.te * b.te + w * w);
+      const double slope =
+          -(b.c * p1 + b.co1 * p2 + n * b.co2 * std::pow(std::fabs(b.te - w), n - 1) + b.hconv);
+      EXPECT_TRUE(near(func, flux(b, w), 1.0e-5)) << func << " " << flux(b, w);
+      EXPECT_TRUE(near(deriv, slope, 1.0e-5)) << deriv << " " << slope;
+    }
+  }
+}
+
+// LXMWBL for H1: the convective part is h (H - h(TW)), h(TW) the enthalpy of the slab selected at
+// TW on the solver's scale. The slabs share their Cp and differ in H0.
+TEST_F(LuxomereWall, EnthalpyBalanceOfTheSelectedSlab) {
+  KCP1 = store(24);
+  KCP1H = store(25);
+  KCP1l = store(26);
+  KH01 = store(27);
+  KH01H = store(28);
+  KH01L = store(29);
+  for (int32_t l : {store(24), store(25), store(26)})
+    fill(l, [](int32_t i) { return 1000.0f + 10.0f * i; });
+  fill(KH01, [](int32_t i) { return 20000.0f + 100.0f * i; });
+  fill(KH01H, [](int32_t i) { return 40000.0f + 100.0f * i; });
+  fill(KH01L, [](int32_t i) { return 60000.0f + 100.0f * i; });
+  ITERMS[kTem1] = 11;  // a first-phase variable
+  INDVAR = kTem1;
+  WallBalanceCell& b = wall_balance_cell;
+  b = WallBalanceCell{};
+  b.h = 7.0E5f;
+  b.hconv = 0.01f;
+  struct Case {
+    int32_t isel, h0;
+  };
+  for (const Case c : {Case{-1, KH01H}, {0, KH01}, {6, KH01L}}) {
+    SCOPED_TRACE(c.isel);
+    b.isel = c.isel;
+    float func = 0, deriv = 0;
+    LXMWBL(4, 800.0f, true, func, deriv);
+    const double cp = 1040.0, hwall = cp * (800.0 - kTemp0) + F[c.h0 + 4];
+    EXPECT_TRUE(near(func, 0.01 * (7.0E5 - hwall), 1.0e-5)) << func;
+    EXPECT_TRUE(near(deriv, -0.01 * cp, 1.0e-3)) << deriv;
+  }
+}
+
 // GASENT: Cp T + H0 of the slab the selector names, of the phase of INDVAR.
 TEST_F(LuxomereWall, LinearisedEnthalpyBySlabAndPhase) {
   const int32_t stores[] = {KCP1 = store(24), KCP1H = store(25), KCP1l = store(26),
